The gallery benchmark can print figures it never measured. A screenshot that does not encode, a save that fails (a full temporary folder, say) or a gallery without pictures goes unnoticed, and the summary still claims 1000 stored screenshots. A run filtered to the decode benchmark reports 0.00x ratios, 0 cards and pictures of -1 x -1.

If the store cannot be filled or the window does not open, the program should say why and exit with status 1. A benchmark that fails should be reported as failed and also lead to status 1. Summary values without a measurement should read "not measured". A complete run prints what it prints today.

The summary of this benchmark is meant to be compared with two aims: under 200 ms to the first frame and under 200 MB resident. Those comparisons mean something only if the store really holds the 1000 screenshots and the window really shows them. At present nothing checks either condition, so a broken setup produces good-looking numbers instead of an error.

The setup is the first weak place. The FilledStore constructor uses the result of openStoreIn without a test, although that function returns a null pointer when the store cannot be opened, so container->mainContext() would then be called on null. The encoder's result goes through value_or(QByteArray()), which turns a failed encode into an empty picture that is stored like any other. Both context.save() calls drop their return value.

The dropped save result is the most likely one to matter. Each record holds the same PNG twice, the pictures are 3840 x 2160 with noise in them, and there are 1000 records, so the temporary folder needs a lot of room. ModelContext documents that a failed save forgets its pending changes, so that later saves are not blocked. One failed batch therefore disappears and the loop carries on.

Take a save that fails at i = 99 while the others succeed. Under the present lines the 50 screenshots from index 50 to 99 are lost, the store holds 950, and the summary still prints "Screenshots stored: 1000", because that number is the constant screenshotCount. Under the new lines the constructor records "cannot save the records: " with the store's reason and returns. main then prints that text to stderr and returns 1 before any window is opened.

I keep the reason in an error member of FilledStore and let main decide what to do with it. Calling std::exit inside the constructor would be shorter, but it would end the process in the middle of initialising a function-local static, and the temporary folder would not be cleaned up. With early returns the object is complete, so its QTemporaryDir is destroyed normally at exit. The folder itself is also checked with isValid(), because its own error string says more than a failed open would.

The window is the second weak place. openAndPaint calls grab() on whatever window() returns, and ScreenshotsWindowManager documents that this may be null. I make openAndPaint return null when there is no window or when the grab is empty, and each caller tests that. For the cold open in main this is fatal, since no later figure could be trusted. In the two window benchmarks it ends that benchmark with an error.

The benchmarks themselves need the same care. BM_DecodeOneStoredPNG ignores the result of loadFromData, so bytes that do not decode would be timed as a very fast decode, and this time is the baseline for both ratios. BM_OpenToVisiblePictures dereferences the result of findChild and accepts zero cards or zero pictures. A gallery that shows nothing would then count as a fast one.

For these cases I use SkipWithError, which is the benchmark library's own way to report a failed run, followed by break as the library requires in a range-based loop. A small fail function wraps it and also sets g_failed, so that main can return 1. Without that flag a script that runs the benchmark would see a successful exit despite the error in the console output. The remaining benchmarks still run, because a failed decode says nothing about the window.

The window should be closed before a failed benchmark is left, since showScreenshots fronts a visible window instead of building a new one. A window left open would make the next benchmark measure something else. For this reason closeWindow() runs before fail() in both window benchmarks. The resident memory and the counts are still read before the window is closed, as they are now.

The summary is the third weak place, and it goes wrong even when nothing fails. With --benchmark_filter=BM_DecodeOneStoredPNG the decode time is positive, so the ratio line is printed, but time() returns 0.0 for the two benchmarks that did not run. The present output is therefore "0.00x" twice, "cards listed: 0", "Pictures decoded: 0, each -1 x -1" because a default QSize has width and height -1, and "0.0 MiB with the window open".

With the new lines the same filter gives "not measured" for both ratios, for the cards, for the pictures and for the memory with the window open. The cold open, the stored size, the memory with the store open and the peak are still printed as numbers, because main measures them in any case. When the decode benchmark is filtered out, the ratio line stays absent as it is today, since there is no baseline to name.

I considered leaving out every line with a missing value. Some lines mix values that exist with values that do not, for example the memory line, so dropping them would hide good figures. A helper that formats a value, or says "not measured" when it is not above zero, keeps each line's shape. In this program zero is never a genuine result for these quantities: a ratio, a resident size and a card count are all positive once measured. A failed benchmark probably reaches the reporter with a time of 0, so its ratio falls under the same rule.

The counts and the picture size now travel together in one Shown value, which shownIn fills from the open window. It is stored in g_shown only after the check that at least one picture was decoded, so a failing iteration does not overwrite figures that an earlier iteration measured. I do not demand exactly 1003 cards. The recordings' movie files are never written here, and whether the grid lists such records is a rule of the gallery and not of this benchmark.

A check of this change should pin down four things. A complete run keeps the wording and number formats of the summary and exits with 0. A run filtered to BM_DecodeOneStoredPNG shows "not measured" and neither 0.00x nor -1 x -1, also with exit status 0, because filtering is not a failure. A temporary folder that cannot be written, set through TMPDIR, gives the reason on stderr and status 1. Finally, a sample that does not decode marks BM_DecodeOneStoredPNG as failed, omits the ratio line and gives status 1.

@@ -5,6 +5,8 @@
 // window open. Baseline in the same run: decoding one of the stored PNGs at full size, which every
 // card would cost if pictures were read on the main thread.
 // Aims: under 200 ms to the first frame; under 200 MB resident with the window open.
+// Ends with 1 when the store cannot be filled, the window does not open or a benchmark fails; the
+// summary says "not measured" for what no benchmark of the run has measured (--benchmark_filter).
 #include "BenchSupport.h"
 #include "capture/ScreenshotCaptureService.h"
 #include "clipboard/ClipboardSuspension.h"
@@ -71,12 +73,29 @@
     std::shared_ptr<ModelContainer> container;
     double pngMiB = 0;
     QByteArray sample;
+    // Why the store does not hold all its records; empty when it does.
+    QString error;
+
     FilledStore()
     {
+        if (!dir.isValid()) {
+            error = QStringLiteral("no temporary folder: ") + dir.errorString();
+            return;
+        }
         container = openStoreIn(dir);
+        if (!container) {
+            error = QStringLiteral("cannot open a store in ") + dir.path();
+            return;
+        }
         std::vector<QByteArray> pngs;
-        for (int i = 0; i < distinctPictures; ++i)
-            pngs.push_back(ImageEncoding::png(picture(i)).value_or(QByteArray()));
+        for (int i = 0; i < distinctPictures; ++i) {
+            const std::optional<QByteArray> png = ImageEncoding::png(picture(i));
+            if (!png) {
+                error = QStringLiteral("cannot encode picture %1").arg(i);
+                return;
+            }
+            pngs.push_back(*png);
+        }
         sample = pngs[0];
         ModelContext& context = container->mainContext();
         const QDateTime start = QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
@@ -85,13 +104,24 @@
             pngMiB += double(bytes.size()) / (1024 * 1024);
             context.insert(std::make_shared<ScreenshotItem>(
                 start.addSecs(i * 60), QStringLiteral("area"), bytes, bytes, std::nullopt));
-            if (i % 50 == 49)
-                context.save();
+            if (i % 50 == 49 && !save(context))
+                return;
         }
         for (int i = 0; i < 3; ++i)
             context.insert(std::make_shared<RecordingItem>(start.addSecs(i * 90), QStringLiteral("display"),
                 QStringLiteral("r%1.mov").arg(i), 12, 1000, false, std::nullopt));
-        context.save();
+        save(context);
+    }
+
+private:
+    // A failed save forgets its records (a full disk, say): the store would be short of them.
+    bool save(ModelContext& context)
+    {
+        QString reason;
+        if (context.save(&reason))
+            return true;
+        error = QStringLiteral("cannot save the records: ") + reason;
+        return false;
     }
 };
 
@@ -121,13 +151,16 @@
     return *made;
 }
 
+// The window, painted once; null when none opened or nothing was painted.
 QWidget* openAndPaint()
 {
     gallery().windows.showScreenshots();
     QWidget* window = gallery().windows.window();
+    if (!window)
+        return nullptr;
     const QPixmap painted = window->grab();
     benchmark::DoNotOptimize(painted);
-    return window;
+    return painted.isNull() ? nullptr : window;
 }
 
 void closeWindow()
@@ -142,15 +175,58 @@
 double g_coldMs = 0;
 double g_rssStore = 0;
 double g_rssOpen = 0;
-size_t g_cards = 0;
-int g_pictures = 0;
-QSize g_pictureSize;
+bool g_failed = false;
+
+// What an open gallery window shows: its cards, and those of them with a decoded picture.
+struct Shown {
+    size_t cards = 0;
+    int pictures = 0;
+    QSize pictureSize;
+};
+Shown g_shown;
+
+Shown shownIn(QWidget* window)
+{
+    Shown shown;
+    auto* grid = window->findChild<ScreenshotsGridView*>();
+    if (!grid)
+        return shown;
+    shown.cards = grid->items().size();
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        const QImage& picture = grid->model()->picture(row)->image();
+        if (!picture.isNull()) {
+            ++shown.pictures;
+            shown.pictureSize = picture.size();
+        }
+    }
+    return shown;
+}
+
+// Reports the benchmark as failed; its loop must be left right after.
+void fail(benchmark::State& state, const char* why)
+{
+    g_failed = true;
+    state.SkipWithError(why);
+}
+
+// A figure of the summary; zero stands for one that no benchmark of this run has measured.
+std::string measured(double value, int decimals, const char* unit)
+{
+    if (value <= 0)
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+    return text;
+}
 
 void BM_DecodeOneStoredPNG(benchmark::State& state)
 {
     for (auto _ : state) {
         QImage image;
-        image.loadFromData(filledStore().sample, "PNG");
+        if (!image.loadFromData(filledStore().sample, "PNG")) {
+            fail(state, "the stored PNG does not decode");
+            break;
+        }
         benchmark::DoNotOptimize(image);
     }
 }
@@ -159,9 +235,13 @@
 void BM_OpenToFirstFrame(benchmark::State& state)
 {
     for (auto _ : state) {
-        openAndPaint();
+        const bool painted = openAndPaint() != nullptr;
         state.PauseTiming();
         closeWindow();
+        if (!painted) {
+            fail(state, "the gallery window did not open");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -171,22 +251,24 @@
 {
     for (auto _ : state) {
         QWidget* window = openAndPaint();
+        if (!window) {
+            closeWindow();
+            fail(state, "the gallery window did not open");
+            break;
+        }
         gallery().thumbnails.waitUntilIdle();
         const QPixmap painted = window->grab();
         benchmark::DoNotOptimize(painted);
         state.PauseTiming();
-        g_rssOpen = std::max(g_rssOpen, residentMiB());
-        auto* grid = window->findChild<ScreenshotsGridView*>();
-        g_cards = grid->items().size();
-        g_pictures = 0;
-        for (int row = 0; row < grid->model()->rowCount(); ++row) {
-            const QImage& picture = grid->model()->picture(row)->image();
-            if (!picture.isNull()) {
-                ++g_pictures;
-                g_pictureSize = picture.size();
-            }
-        }
+        const double rss = residentMiB();
+        const Shown shown = shownIn(window);
         closeWindow();
+        if (shown.pictures == 0) {
+            fail(state, shown.cards == 0 ? "the gallery lists no cards" : "no card has a decoded picture");
+            break;
+        }
+        g_rssOpen = std::max(g_rssOpen, rss);
+        g_shown = shown;
         state.ResumeTiming();
     }
 }
@@ -200,15 +282,23 @@
     QApplication app(argc, argv);
     Theme::install();
     Symbols::installIconTheme();
+    if (!filledStore().error.isEmpty()) {
+        std::fprintf(stderr, "The store could not be filled: %s\n", qPrintable(filledStore().error));
+        return 1;
+    }
     gallery().windows.setModelContainer(filledStore().container);
     malloc_trim(0);
     g_rssStore = residentMiB();
     {
         QElapsedTimer timer;
         timer.start();
-        openAndPaint();
+        const bool painted = openAndPaint() != nullptr;
         g_coldMs = double(timer.nsecsElapsed()) / 1e6;
         closeWindow();
+        if (!painted) {
+            std::fprintf(stderr, "The gallery window did not open\n");
+            return 1;
+        }
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
@@ -222,17 +312,21 @@
         return 0.0;
     };
     std::printf("\nScreenshots stored: %d of 3840 x 2160 (%.0f MiB of PNG, twice: shown and untouched); "
-                "cards listed: %zu\n",
-        screenshotCount, filledStore().pngMiB, g_cards);
+                "cards listed: %s\n",
+        screenshotCount, filledStore().pngMiB, measured(double(g_shown.cards), 0, "").c_str());
     std::printf("First open (cold), showScreenshots() to painted: %.1f ms\n", g_coldMs);
-    if (time("BM_DecodeOneStoredPNG") > 0)
-        std::printf("Open to first frame vs one full-size decode: %.2fx; to visible pictures: %.2fx\n",
-            time("BM_OpenToFirstFrame") / time("BM_DecodeOneStoredPNG"),
-            time("BM_OpenToVisiblePictures") / time("BM_DecodeOneStoredPNG"));
-    std::printf("Pictures decoded: %d, each %d x %d (a full one is 3840 x 2160)\n", g_pictures,
-        g_pictureSize.width(), g_pictureSize.height());
-    std::printf("Resident memory: %.1f MiB with the store open, %.1f MiB with the window open (peak %.1f MiB)\n",
-        g_rssStore, g_rssOpen, peakMemoryMiB());
+    const double decode = time("BM_DecodeOneStoredPNG");
+    if (decode > 0)
+        std::printf("Open to first frame vs one full-size decode: %s; to visible pictures: %s\n",
+            measured(time("BM_OpenToFirstFrame") / decode, 2, "x").c_str(),
+            measured(time("BM_OpenToVisiblePictures") / decode, 2, "x").c_str());
+    if (g_shown.pictures > 0)
+        std::printf("Pictures decoded: %d, each %d x %d (a full one is 3840 x 2160)\n", g_shown.pictures,
+            g_shown.pictureSize.width(), g_shown.pictureSize.height());
+    else
+        std::printf("Pictures decoded: not measured\n");
+    std::printf("Resident memory: %s with the store open, %s with the window open (peak %.1f MiB)\n",
+        measured(g_rssStore, 1, " MiB").c_str(), measured(g_rssOpen, 1, " MiB").c_str(), peakMemoryMiB());
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
